Zeroing the bitmaps of a digest, or flushing them, writes every bitmap sector to the digest disk, even where the disk already holds exactly that content. On a thin or child digest disk such writes can take up space for nothing, and a large, mostly unchanged bitmap is rewritten in full. Bitmap zeroing and DigestLibFileFlush should leave matching parts of the bitmaps unwritten. The resulting disk content must be the same as today, and a failure to read the old content must not become a new error. DigestLibFileWriteBitmap itself should keep writing everything it is given.

Two paths in this code put whole bitmaps on the digest disk. ZeroRegion, which DigestLibZeroBitmaps calls for the journal bitmap and then for the hash bitmap, writes cleared words over the full region. DigestLibFileFlush hands each bitmap held in memory to DigestLibFileWriteBitmap with the full sector count from the header. Neither path looks at what the disk already contains.

That matters because a digest disk is a virtual disk, and it can be a child of a parent digest. On a sparse disk or a child, writing a sector probably allocates space for it even if the data is zero or equals what the parent supplies. A newly created digest disk most likely reads as zeros, so zeroing it changes nothing that a reader could observe and yet may make the file grow.

The hash bitmap is the part that counts. With 4096-byte hash blocks, one bitmap sector describes 4096 blocks, which is 16 MiB of the covered disk. A 1 TiB disk therefore needs 65536 bitmap sectors, or 32 MiB. Writing all of that to record that no hash is valid is wasteful when the region is already clear, and so is a full flush after a few bits have changed.

The remedy is to read a piece of the region, compare it with the wanted bytes and write only what differs. I put this in one helper, WriteChanged, because zeroing and flushing differ only in where the wanted bytes come from. For zeroing they are the cleared words ZeroRegion already allocates, and for a flush they are the words of the bitmap in memory.

I considered putting the comparison into MoveBitmap, so that DigestLibFileWriteBitmap would gain it too. I decide against that because the journal code calls DigestLibFileWriteBitmap on pieces it handles itself, and in one place only after checking that the piece has changed. It has probably just read the same sectors, so another read there would cost time and gain little. The function keeps its plain meaning, and the flush gets its own FlushBitmap.

Tracking dirty ranges in the handle would avoid the reads during a flush, but it needs new state in DigestHandle and cooperation from all code that changes a bitmap. It would not help zeroing either, because there the question is what an existing disk contains. Reading the disk answers both cases without a change to any interface.

The unit of comparison needs some thought. Comparing sector by sector would give the fewest written sectors, but a bitmap with scattered differences could then turn one large write into hundreds of tiny ones. I compare 8 sectors at a time, which is 4 KiB, and join adjacent differing units into one write. In a piece of 1024 sectors there are 128 units, so even strictly alternating units give at most 64 writes. A unit at the end of a piece may be shorter than 8 sectors, and NextChangedRun limits it to what is left.

Take a journal region of 600 sectors that is already zero. Today ZeroRegion writes 512 sectors and then 88. With the comparison it reads the same two pieces, finds no differing unit and writes nothing. If a single bit is set in sector 530 of that region, the first piece still produces no write. In the second piece the bit lies in relative sector 18, hence in the unit covering 16 to 23, and one write of 8 sectors goes out at offset 528 from the start of the region.

A flush behaves in the same way. Suppose the hash bitmap takes 64 sectors and the only difference from the disk is bit 100000. That bit is in sector 24, since each sector holds 4096 bits. Today the flush writes all 64 sectors, whereas FlushBitmap writes sectors 24 to 31 of the region and leaves the other 56 alone.

Reading first must not create a new way to fail. The comparison is only an economy, so when the read fails, WriteChanged treats the whole piece as different and writes it, and the write alone decides the result. The same applies when the comparison buffer cannot be allocated, because BitVector_Alloc may return NULL. Only a failed allocation of the cleared words still gives DIGESTLIB_MEM, as it does now. Freeing the missing comparison buffer is safe because Mem_Free ignores NULL.

Error reporting needs a little care. ZeroRegion logs the sector at which a write fails, and a write may now begin in the middle of a piece. WriteChanged therefore reports the start of the failing run along with the error, and ZeroRegion logs that sector, so the logged offset names the write that actually failed. FlushBitmap logs the line that a failing DigestLibFileWriteBitmap produces, so the text in the log stays the same, and DigestLibFileFlush still adds its own line and returns DIGESTLIB_IO.

There are two consequences a caller could notice. When the content really does differ, there is now a read before each write, so zeroing a heavily used bitmap takes somewhat longer. And if a digest disk refuses writes but its bitmap regions already hold the right content, zeroing or flushing those bitmaps succeeds, because there is nothing to write. I accept both, since the content on disk afterwards is what the caller asked for.

The memory cost is small. ZeroRegion needs a second buffer no larger than its first, and the first is limited by kZeroJournalSectors or kZeroHashSectors, so it is at most 512 KiB. FlushBitmap works in pieces of 1024 sectors, which also means 512 KiB at most, so flushing a very large bitmap does not need a second copy of it in memory. The comments on the flush and on DigestLibZeroBitmaps have to mention the comparison, and the one in the zeroing loop has to speak of pieces instead of writes.

A test should fill a bitmap region with a known pattern, zero it and read back only zeros, including a region whose length is not a multiple of 8 sectors. It should also flush a bitmap that differs from the disk in its first, a middle and its last sector, and check that the region then equals the memory image. To pin down the saving, a sparse digest disk whose bitmaps read as zero can have its allocated size compared before and after DigestLibZeroBitmaps. The read-failure path needs a disk that fails reads on demand, and whether the test support offers one still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint64_t kZeroJournalSectors = 512;
 constexpr uint64_t kZeroHashSectors = 1024;
 constexpr uint64_t kBitmapTransferSectors = 4 * 1024 * 1024 / 512;
+// A flush compares a bitmap with the disk in pieces of this size. Within a piece, 4 KiB units are
+// compared, so that scattered differences do not break up into single-sector writes.
+constexpr uint64_t kFlushPieceSectors = 1024;
+constexpr uint64_t kCompareUnitSectors = 8;
 
 // Division rounded up: 4097 bits by 8 give (4097 + 7) / 8 = 513 bytes. The divisor must not be 0,
 // and value + by - 1 must fit in 64 bits.
@@ -46,7 +50,67 @@
 }
 
 
-/* Writes numSectors zero sectors from start in writes of at most perWrite sectors. */
+/* The first sector of a write that failed, and its error. */
+struct WriteFailure {
+   uint64_t sector;
+   RuveDodError err;
+};
+
+/*
+ * Finds the next run of units at or after *first in which current and wanted differ, and sets
+ * *first and *count to it in sectors; false when the rest of the numSectors sectors is equal.
+ */
+bool NextChangedRun(const uint8_t *current, const uint8_t *wanted, uint64_t numSectors,
+                    uint64_t *first, uint64_t *count) {
+   uint64_t end = *first;
+   *count = 0;
+   while (end < numSectors) {
+      const uint64_t n = numSectors - end < kCompareUnitSectors ? numSectors - end
+                                                                : kCompareUnitSectors;
+      const bool same = memcmp(current + end * 512, wanted + end * 512, n * 512) == 0;
+      if (same && *count != 0) {
+         break;
+      }
+      end += n;
+      if (same) {
+         *first = end;
+      } else {
+         *count += n;
+      }
+   }
+   return *count != 0;
+}
+
+/*
+ * Makes numSectors sectors from start hold the wanted bytes and writes only the units that do not
+ * hold them yet. current is room for the old content of all the sectors. Without it, or when the
+ * old content cannot be read, everything is written. False when a write failed.
+ */
+bool WriteChanged(DigestHandle *digest, uint64_t start, uint64_t numSectors, const uint8_t *wanted,
+                  BitVector *current, WriteFailure *failure) {
+   const bool known =
+      current != nullptr && RuveDod_IsSuccess(RuveDod_Read(digest->digestDisk, start, numSectors,
+                                                           current->words, nullptr, nullptr));
+   uint64_t first = 0;
+   uint64_t count = numSectors;
+   while (known ? NextChangedRun(reinterpret_cast<const uint8_t *>(current->words), wanted,
+                                 numSectors, &first, &count)
+                : first < numSectors) {
+      const RuveDodError err = RuveDod_Write(digest->digestDisk, start + first, count,
+                                             wanted + first * 512, nullptr, nullptr);
+      if (!RuveDod_IsSuccess(err)) {
+         *failure = {start + first, err};
+         return false;
+      }
+      first += count;
+   }
+   return true;
+}
+
+/*
+ * Makes numSectors sectors from start zero, in pieces of at most perWrite sectors. What is zero
+ * already is not written.
+ */
 DigestLibError ZeroRegion(DigestHandle *digest, uint64_t start, uint64_t numSectors,
                           uint64_t perWrite, const char *allocLine, const char *writeLine) {
    if (numSectors == 0) {
@@ -60,18 +124,22 @@
       Log(allocLine, "DigestLibZeroBitmaps");
       return DIGESTLIB_MEM;
    }
+   // Only saves writes, so going without it is no error.
+   BitVector *current = BitVector_Alloc(bufSectors * 512 * 8);
    DigestLibError result = DIGESTLIB_SUCCESS;
    for (uint64_t done = 0; done < numSectors;) {
-      // The last write is the short one: 600 sectors at 512 per write go out as 512 and then 88.
+      // The last piece is the short one: 600 sectors at 512 per piece are taken as 512 and then 88.
       const uint64_t n = numSectors - done < bufSectors ? numSectors - done : bufSectors;
-      if (!RuveDod_IsSuccess(
-             RuveDod_Write(digest->digestDisk, start + done, n, zeros->words, nullptr, nullptr))) {
-         Log(writeLine, "DigestLibZeroBitmaps", start + done);
+      WriteFailure failure = {};
+      if (!WriteChanged(digest, start + done, n, reinterpret_cast<const uint8_t *>(zeros->words),
+                        current, &failure)) {
+         Log(writeLine, "DigestLibZeroBitmaps", failure.sector);
          result = DIGESTLIB_IO;
          break;
       }
       done += n;
    }
+   Mem_Free(current);
    Mem_Free(zeros);
    return result;
 }
@@ -104,6 +172,33 @@
    return DIGESTLIB_SUCCESS;
 }
 
+/* Brings a bitmap region of the digest disk in line with bitmap, writing only what differs. */
+DigestLibError FlushBitmap(DigestHandle *digest, uint64_t startSector, uint64_t numSectors,
+                           const BitVector *bitmap) {
+   if (numSectors == 0) {
+      return DIGESTLIB_SUCCESS;
+   }
+   const uint64_t bufSectors = numSectors < kFlushPieceSectors ? numSectors : kFlushPieceSectors;
+   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(bitmap->words);
+   // WriteChanged does without the buffer when there is no memory for it.
+   BitVector *current = BitVector_Alloc(bufSectors * 512 * 8);
+   DigestLibError status = DIGESTLIB_SUCCESS;
+   for (uint64_t done = 0; done < numSectors;) {
+      const uint64_t n = numSectors - done < bufSectors ? numSectors - done : bufSectors;
+      WriteFailure failure = {};
+      if (!WriteChanged(digest, startSector + done, n, bytes + done * 512, current, &failure)) {
+         // The same line as for a failed DigestLibFileWriteBitmap.
+         Log(DIGESTLIB_LOG_PREFIX "%s: could not write the bitmap: %s (%d).\n",
+             "DigestLibFileWriteBitmap", RuveDod_Err2String(failure.err), failure.err);
+         status = DIGESTLIB_IO;
+         break;
+      }
+      done += n;
+   }
+   Mem_Free(current);
+   return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -179,8 +274,9 @@
                      reinterpret_cast<uint8_t *>(const_cast<uint32_t *>(bitmap->words)), true);
 }
 
-// Writes the selected parts, and a bitmap that is not held in memory is skipped without error. A
-// read-only digest reports success with nothing written.
+// Writes the selected parts, and a bitmap that is not held in memory is skipped without error. Of
+// a bitmap, only what differs from the content on disk is written. A read-only digest reports
+// success with nothing written.
 DigestLibError DigestLibFileFlush(DigestHandle *digest, uint8_t valid, uint32_t what) {
    static const char fn[] = "DigestLibFileFlush";
    if ((digest->openFlags & RUVEDOD_OPEN_RDONLY) != 0) {
@@ -188,14 +284,14 @@
    }
    DigestHeader &h = digest->header;
    if ((what & DIGEST_FLUSH_JOURNAL) != 0 && digest->journalBitmap != nullptr &&
-       DigestLibFileWriteBitmap(digest, h.journalBitmapStart, h.journalBitmapSectors,
-                                digest->journalBitmap) != DIGESTLIB_SUCCESS) {
+       FlushBitmap(digest, h.journalBitmapStart, h.journalBitmapSectors,
+                   digest->journalBitmap) != DIGESTLIB_SUCCESS) {
       Log(DIGESTLIB_LOG_PREFIX "%s: could not write the journal bitmap.\n", fn);
       return DIGESTLIB_IO;
    }
    if ((what & DIGEST_FLUSH_HASHES) != 0 && digest->hashBitmap != nullptr &&
-       DigestLibFileWriteBitmap(digest, h.hashBitmapStart, h.hashBitmapSectors,
-                                digest->hashBitmap) != DIGESTLIB_SUCCESS) {
+       FlushBitmap(digest, h.hashBitmapStart, h.hashBitmapSectors,
+                   digest->hashBitmap) != DIGESTLIB_SUCCESS) {
       Log(DIGESTLIB_LOG_PREFIX "%s: could not write the hash bitmap.\n", fn);
       return DIGESTLIB_IO;
    }
@@ -215,7 +311,8 @@
 }
 
 // Needs the bitmap starts and sizes already set in the header. A clear hash bit means the block
-// has no usable hash, so the old hash entries can stay where they are.
+// has no usable hash, so the old hash entries can stay where they are. Parts of the bitmaps that
+// are zero on disk already are left unwritten, so a sparse digest disk does not grow for them.
 DigestLibError DigestLibZeroBitmaps(DigestHandle *digest) {
    const DigestHeader &h = digest->header;
    DigestLibError err =
